In the soundboard benchmark, a pad file that could not be made is reported as an empty path. Each benchmark body has to know that convention and supply its own copy of the failure text. A failed pad should be distinguishable from a path by its type, and the reason should be stated once, where the failure happens. Benchmark results and the skip message must stay as they are.

`make_pad` ends by returning `out.string()` when `run_program` answers 0 and a default-constructed `std::string` otherwise. The empty string therefore means failure, but nothing in the return type says so. `wav_pad` and `mp3_pad` store that string in a function-local static and hand it on. `pad_load` and `ffmpeg_decode` each begin with `path.empty()` and each spell out "could not make the test file". A new benchmark body that forgets the check still compiles and passes an empty path to the loader or to ffmpeg, and the error it then shows is about the wrong thing.

The natural replacement is `std::expected<std::string, std::string>`. `pad_load` already consumes a result of that shape: `load_pad_into_slot` answers an expected whose error is a string, and the loop passes `loaded.error().c_str()` to `SkipWithError`. A `std::optional` would also make the failure visible in the type, but it carries no reason, so both bodies would keep their copy of the text. Throwing from `make_pad` does not fit either, because a missing encoder should skip the benchmarks that need that file and leave the rest of the run alone. I give the type a short alias, `PadFile`, because the maker, both accessors and both consumers name it.

Take the MP3 pad on a machine where ffmpeg exits with status 1. Today `make_pad` returns `""`, `mp3_pad` keeps it, and `pad_load` sees `path.empty()` and skips with "could not make the test file". With the new type, `make_pad` returns an unexpected holding that same text, `mp3_pad` keeps it, and `pad_load` skips with `file.error()`, so the message is identical. When ffmpeg exits with 0, the value is `out.string()` in both versions, and `*file` gives the same characters to `pad.file_path` and to the ffmpeg argument list.

A program that does not start at all gives -1 from `run_program`, which is also not 0, so it takes the same failure branch as before. The early return for a file that already exists needs no change in its body, since a string converts implicitly to the expected's value. The statics still run `make_pad` at most once per file, so a failure is remembered for the rest of the process just as the empty string is. Both consumers check `file` before their first dereference, and that check stays outside the timed loop, so the measured work is unaffected.

The functions registered with the benchmark library probably just forward `wav_pad()` and `mp3_pad()`, in which case they compile as they are; a build confirms that. The file needs `<expected>` among its own includes instead of relying on a project header to bring it in. There is no separate test for a benchmark, but two runs are worth doing with an empty media folder: one with ffmpeg available, where the load and decode benchmarks should complete, and one without it, where they should be skipped with the existing text.

@@ -5,6 +5,7 @@
 // folder (or VELKO_BENCH_MEDIA_DIR).
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The path of a test file, or the reason why there is none.
+using PadFile = std::expected<std::string, std::string>;
+
 // Ten seconds of a chord with some noise, at 44.1 kHz so that the load also converts the rate.
-std::string make_pad(const std::string& name, std::vector<std::string> codec_args) {
+PadFile make_pad(const std::string& name, std::vector<std::string> codec_args) {
   const fs::path dir = velko_bench::bench_media_dir("velko-soundboard-bench");
   fs::path out = dir / name;
   if (fs::exists(out)) return out.string();
@@ -38,16 +42,17 @@
                                    "0.3*sin(2*PI*221*t)+0.2*sin(2*PI*331*t)+0.02*(random(1)-0.5):s=44100:d=10"};
   argv.insert(argv.end(), codec_args.begin(), codec_args.end());
   argv.push_back(out.string());
-  return velko_bench::run_program(argv) == 0 ? out.string() : std::string();
+  if (velko_bench::run_program(argv) != 0) return std::unexpected("could not make the test file");
+  return out.string();
 }
 
-const std::string& wav_pad() {
-  static const std::string path = make_pad("pad.wav", {"-c:a", "pcm_s16le"});
-  return path;
+const PadFile& wav_pad() {
+  static const PadFile file = make_pad("pad.wav", {"-c:a", "pcm_s16le"});
+  return file;
 }
-const std::string& mp3_pad() {
-  static const std::string path = make_pad("pad.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
-  return path;
+const PadFile& mp3_pad() {
+  static const PadFile file = make_pad("pad.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+  return file;
 }
 
 }  // namespace
@@ -85,12 +90,12 @@
 BENCHMARK(BM_PadBusThirtyTwoPads)->Arg(512)->Arg(256)->Arg(1024);
 
 // A pad loaded into its slot as create_cart_pad does it (decode, rate conversion, checks), then freed.
-static void pad_load(benchmark::State& state, const std::string& path) {
-  if (path.empty()) return state.SkipWithError("could not make the test file");
+static void pad_load(benchmark::State& state, const PadFile& file) {
+  if (!file) return state.SkipWithError(file.error().c_str());
   app::Soundboard board(std::make_shared<audio::PadVoices>(), [] { return 48000u; });
   db::DbCartPad pad;
   pad.id = "bench";
-  pad.file_path = path;
+  pad.file_path = *file;
   for (auto _ : state) {
     auto loaded = board.load_pad_into_slot(pad);
     if (!loaded) return state.SkipWithError(loaded.error().c_str());
@@ -99,10 +104,10 @@
 }
 
 // The same file decoded to float by the ffmpeg program, as a whole process.
-static void ffmpeg_decode(benchmark::State& state, const std::string& path) {
-  if (path.empty()) return state.SkipWithError("could not make the test file");
+static void ffmpeg_decode(benchmark::State& state, const PadFile& file) {
+  if (!file) return state.SkipWithError(file.error().c_str());
   for (auto _ : state)
-    if (velko_bench::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "f32le", "-"},
+    if (velko_bench::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", *file, "-f", "f32le", "-"},
                                  {.quiet_output = true}) != 0)
       return state.SkipWithError("ffmpeg failed");
 }
